Keep the flash limiter within its limit when the frame width changes during a show. Today, going from a narrow frame to a wider one judges light already painted at the narrow width by the wider frame's smaller noise margin, so a region can make one transition too many within a second. Separately, when the wanted frame does not fit, the limiter repeats the last frame's kind even if the new width leaves its light outside what the regions allow, although another kind would fit. Both should be handled. At an unchanged width, the chosen plans should stay as they are.

`setWidth` derives two numbers from the noise margin of the new regions: `countedSwing_`, which is `kFlashSwing` less two margins, and `farReach_`, which is two margins. Taking the margin twice assumes that both ends of a swing were painted at the same width. The swings survive a width change, so right after one the remembered extreme carries the stray of the old width, while the next frame carries that of the new one.

Take 768 rows and a change from 432 to 1024 columns. A region at 432 columns holds 72 by 128 pixels, so `noiseLightMargin` gives about 0.023, and at 1024 columns it gives 0.015. Suppose a region is rising with `far` at 0.30 and may not turn back within this second. With the present lines `countedSwing_` becomes 0.07, so any light above 0.23 passes. The painted peak may have been as high as 0.323 and the new frame may come out as low as 0.215, which is a swing of about 0.108. That exceeds `kFlashSwing`, so the measure can count a transition the limiter does not know about.

The quantity that has to survive a width change is the outer edge of each extreme: `far` plus the margin for a rising swing, `far` minus it for a falling one. I therefore move the stored extremes by the old margin less the new one, which is half the difference between the new and the old `countedSwing_`. In the example `far` becomes about 0.308 and the bound about 0.238. The worst painted swing is then 0.323 down to 0.223, which is the 0.1 limit itself, and the bound is an open one. In the `Start` phase the same applies to `low` and `high`, each moved outward when the margin shrinks.

The date of a swing needs the inner edge as well, because a later light may be the real extreme if the remembered one strayed inward. One stored number cannot hold both edges, so I let `farReach_` grow but never shrink. In the example it stays near 0.046, and lights down to about 0.262 still date the swing, which is exactly 0.30 less both margins. The present value of 0.03 would stop at 0.27. The cost is that after a narrow spell some swings are dated a little later than necessary, which is the safe direction.

A simpler option is to keep the smallest `countedSwing_` ever seen. That would hold the show back for its whole remainder after one narrow moment, whereas moving the extremes affects only those painted before the change. Storing a margin per swing would be the most direct form, but `Swings` is declared in the header, and the shift gives the same turning bound without a new member.

The fallback in `limit` has a related gap. Its comment says the last frame's kind can always be shown again, but that relies on the same light, and `setWidth` recomputes `pictureLight_` and can tighten the room. Say a region in picture mode is falling with `far` at 0.01 and `countedSwing_` is 0.02 at both widths. If it may not turn, it allows light below 0.03. If the picture at the new width gives it 0.04, the present code still paints the picture, although black would fit that region.

So the fallback now checks the last kind first, then the soft kind, black and the noise, and takes the first one every region allows. The noise comes last because it matters only when the music asks for something quieter. If none fits, the last frame's kind and step are repeated as before. At a constant width the last kind should always pass the check, so the result is the same there.

If two widths share a margin, as 1024 and 1366 do, the shift is exactly zero. The constructor's first call finds no swing with `any` set and moves nothing. A test should drive a region to the limit at 432 columns, widen to 1024 and assert that the next dimmed band stays above the tighter bound. A second should change the picture along with a narrow width and expect a kind that fits.

@@ -90,8 +90,23 @@
 void FlashLimiter::setWidth(std::int32_t width, const std::uint32_t* picture) {
   const FlashRegions regions{width, height_};
   const double margin = noiseLightMargin(regions);
-  countedSwing_ = kFlashSwing - 2.0 * margin;
-  farReach_ = 2.0 * margin;
+  // Light painted at another width strays by another margin. An extreme already counted keeps the
+  // outer edge its own margin gave it; the reach never shrinks, since dating needs the inner edge.
+  const double counted = kFlashSwing - 2.0 * margin;
+  const double lessStray = (counted - countedSwing_) / 2.0;  // the last margin less this one
+  countedSwing_ = counted;
+  farReach_ = std::max(farReach_, 2.0 * margin);
+  for (Swings& swings : swings_) {
+    if (!swings.any) continue;
+    switch (swings.phase) {
+      case Swings::Phase::Start:
+        swings.low -= lessStray;
+        swings.high += lessStray;
+        break;
+      case Swings::Phase::Rising: swings.far += lessStray; break;
+      case Swings::Phase::Falling: swings.far -= lessStray; break;
+    }
+  }
   // A region of so few pixels that its noise would stray beyond the margin gets no brighter
   // noise than keeps within it; at the show's own size and wider, every level keeps within it.
   const double regionPixels = static_cast<double>(regions.regionWidth()) * regions.regionHeight();
@@ -254,13 +269,14 @@
     row.below = std::min(row.below, room.below);
   }
 
+  const Kind softKind = painMode_ ? Kind::Picture : Kind::Bar;
   Kind kind = Kind::Black;
   int step = 0;
   if (wanted.state == FrameState::LOUD) {
     kind = Kind::Loud;
     step = stepOf(wanted.level);
   } else if (wanted.state == FrameState::SOFT) {
-    kind = painMode_ ? Kind::Picture : Kind::Bar;
+    kind = softKind;
     step = kSoftGrey;
   }
 
@@ -275,14 +291,28 @@
     found = allowsFixed(kind);
   }
   if (!found) {
-    // The last frame's kind can always be shown again: the same light starts no swing and
-    // dates none later than it was. Within it, the step nearest the music's wish.
+    // At an unchanged width the last frame's kind can always be shown again: the same light
+    // starts no swing and dates none later than it was. A new width can leave that light outside
+    // the room; then the first other kind that every region allows is shown, and the last frame's
+    // only if there is none. Within a kind, the step nearest the music's wish.
     const bool wantsMore = wanted.state == FrameState::LOUD;
-    kind = lastKind_;
-    step = lastStep_;
-    if (kind == Kind::Loud || kind == Kind::Bar) {
-      const auto [first, last] = allowedSteps(kind, kind == Kind::Loud ? brightestLoudStep_ : kSoftGrey);
-      if (first <= last) step = wantsMore ? last : first;
+    for (const Kind other : {lastKind_, softKind, Kind::Black, Kind::Loud}) {
+      if (other == Kind::Loud || other == Kind::Bar) {
+        const auto [first, last] = allowedSteps(other, other == Kind::Loud ? brightestLoudStep_ : kSoftGrey);
+        found = first <= last;
+        if (found) step = wantsMore ? last : first;
+      } else {
+        found = allowsFixed(other);
+        if (found) step = other == Kind::Picture ? kSoftGrey : 0;
+      }
+      if (found) {
+        kind = other;
+        break;
+      }
+    }
+    if (!found) {
+      kind = lastKind_;
+      step = lastStep_;
     }
   }
 
